The sound scenarios check which effects are heard and in what order, but not when. A buzz that comes as soon as the pointer rests on the last circle passes just like one that waits for a free spot. A wait that runs out of frames also goes unremarked. I want the scenarios to check the frames between effects wherever the play fixes them, and each wait to fail when its event never comes or its effect is not heard in that same frame. Please also cover a red streak that breaks and then climbs again. The effects expected today stay as they are.

The scenarios compare one thing today: the names of the effects, in order. The loop copies `played.effect` into `got`, drops the frame number, and compares two strings built by `Names`. Its comment says that the frames are checked in the next test, but that test looks at two moments only, the fire whoosh and one chime. Thus the timing of the aims, buzzes, thuds and the lost jingle is unchecked.

The energy scenario shows why this matters. The first drag visits (300, 300) twice, then (330, 300), then (400, 300), (500, 300) and (600, 300), and only the first point can be paid for. The buzz is meant to wait for the first free spot, which is (400, 300), the fourth point. If the game buzzed at the second point instead, the names would still read "start aim buzz fire_few buzz", and the scenario would pass.

With frame distances the two cases separate. `Volley` spends one frame on each point and one more on the release, so a correct buzz comes three frames after the aim, and the whoosh three frames after the buzz. A buzz at the second point would come one frame after the aim, and the lower bound of 3 would reject it. The second drag's buzz belongs to its first point, one frame after the whoosh.

The backend already keeps what I need, because each entry of `Played()` carries the number of frames presented before the effect. No hook has to be added to the game. The missing part is a way for a scenario to say how far apart two effects should be, and a comparison that uses it.

I let each expected entry be a cue: an effect plus an inclusive range of frames since the effect before it. I prefer distances to absolute frame numbers, because absolute numbers would depend on the silent start screen, on which frame of `Enter` begins the level, and on the flight of the bricks. A distance states only what the scenario is about, and it stays right when the frames before it change.

Not every distance can be stated honestly. The time from the whoosh to a hit depends on a brick's flight, and the countdown ticks depend on the clock. For those the range is open, from 0 upwards, and it is the default. A cue therefore converts implicitly from a bare `TEffect`, so the countdown list and the fanfare list can stay exactly as they are written and mean what they mean now.

Where the range is fixed, I take it from the play. Successive points of a volley give aims one frame apart, and the whoosh follows the last aim by one frame. The thirteen-brick scenario gains most from this: its thirteen aims are now tied to thirteen successive frames, where before they only had to come before `kFireMany`.

The chimes need a range instead of a number. A climb from `Chime(0)` to `Chime(1)` is only right if the hits are at most half a second apart, and a restart only if they are further apart. `TSoundEvents::kStreakFrames` already names this limit, so I build both ranges from it, one ending at the limit and one starting a frame beyond it. Copying the number, probably 30, into the test would let the two drift apart.

This lets me pin a case that the two chime scenarios leave open between them: a streak that breaks and then goes on. Red bricks at heights 350, 150 and 100 lie 200 and then 50 apart, the same spacings that break a streak and keep one in the existing scenarios. The expected chimes are `Chime(0)`, `Chime(0)`, `Chime(1)`. A fourth red brick at x 900 is not aimed at, so the level stays open and the chime remains the last effect.

The waits are the other weakness. `FramesUntil` stops at its limit without a word, and its comment leaves it to the effect list to show the fault. That is indirect: the reader gets a shortened list and must work out that the wait gave up. An assertion on `done()` after the loop names the effect that was awaited and the limit, which is 1500 frames by default.

Each call of `FramesUntil` also waits for an event that has a sound: the cleared level, a hit, a lost brick or the lost screen. So I pass that effect in and expect it to be the latest one heard, in the frame just presented. This is the same pair of checks that the frame test makes by hand, so that test can use the shared helper and keep both of its moments. The thud scenario profits most, because it runs sixty more frames after the wait and would accept a thud that came late.

The order of the comparisons matters. If the names differ, the distances would pair unrelated effects and bury the real fault in noise, so the names are asserted first and the distances are checked only when the lists agree. The assertion leaves only the comparing function, so the loop still goes on to the remaining scenarios. The first cue has no predecessor, and counting starts at the second.

Failures should stay readable. The names keep their present form, and a wrong distance reports the position in the list and the effect's name along with the two numbers. The lower and upper bounds are checked separately, so the message shows which side was missed. `SCOPED_TRACE` still adds the scenario's name to all of it.

What remains to be checked is that one call of `Frames()` presents exactly one frame, since the distances count presented frames. The frame test already relies on this when it compares the last effect with `FramesPresented() - 1`. I leave the countdown's spacing open on purpose, because it depends on how the frame timer rounds a sixtieth of a second, and a guessed range there would test the timer and not the sounds.

@@ -1,7 +1,10 @@
-// Which sound effects play asks for, in order, over whole pieces of play.
+// Which sound effects play asks for, in order and how many frames apart, over whole pieces of
+// play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +51,23 @@
   f.Frames();
 }
 
-// Stops at whichever comes first, done or limit frames. Reaching the limit fails nothing here; a
-// wrong effect list shows it.
-void FramesUntil(TGameFixture& f, const std::function<bool()>& done, int limit = 1500) {
+// Expects effect to be the latest one heard, asked for in the frame just presented.
+void ExpectJustHeard(TGameFixture& f, TEffect effect) {
+  const auto& played = f.h.backend.Played();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back().effect, effect);
+  // FramesPresented() - 1 is the number of the frame just presented.
+  EXPECT_EQ(played.back().frame, f.h.backend.FramesPresented() - 1);
+}
+
+// Runs until done, which has to come within limit frames, and expects effect in the very frame
+// that brought it.
+void FramesUntil(TGameFixture& f, TEffect effect, const std::function<bool()>& done,
+                 int limit = 1500) {
   for (int i = 0; i < limit && !done(); ++i) f.Frames();
+  ASSERT_TRUE(done()) << "no " << kEffectNames[std::size_t(effect)] << " within " << limit
+                      << " frames";
+  ExpectJustHeard(f, effect);
 }
 
 // Indexes kEffectNames by enum value and ends each name with a blank, so a failed EXPECT_EQ prints
@@ -62,11 +78,51 @@
   return s;
 }
 
+// Frames between an effect and the one before it: from min to max, both included.
+struct TGap {
+  std::int64_t min, max;
+};
+constexpr TGap After(std::int64_t frames) {
+  return {frames, frames};
+}
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// For effects whose moment hangs on a brick's flight or on the clock.
+constexpr TGap kAnyGap{0, kNoLimit};
+constexpr TGap kNextFrame = After(1);
+// Before a hit that climbs the scale, and before one that starts it again.
+constexpr TGap kInStreak{1, TSoundEvents::kStreakFrames};
+constexpr TGap kStreakOver{TSoundEvents::kStreakFrames + 1, kNoLimit};
+
+// An effect a scenario expects. Made from a bare TEffect too, where the gap is left open.
+struct TCue {
+  constexpr TCue(TEffect e, TGap g = kAnyGap) : effect(e), gap(g) {}
+  TEffect effect;
+  TGap gap;
+};
+// The aims of a volley after its first: one a frame.
+constexpr TCue kNextAim{TEffect::kAim, kNextFrame};
+
+// Compares what was heard with the cues: which effects, in order, then how far apart.
+void ExpectCues(const std::vector<THeadlessBackend::TPlayed>& played,
+                const std::vector<TCue>& cues) {
+  std::vector<TEffect> got, expected;
+  for (const auto& p : played) got.push_back(p.effect);
+  for (const TCue& cue : cues) expected.push_back(cue.effect);
+  // Gaps mean something only between lists that agree.
+  ASSERT_EQ(Names(got), Names(expected));
+  // The first effect has none before it to count from.
+  for (std::size_t i = 1; i < cues.size(); ++i) {
+    const std::int64_t gap = played[i].frame - played[i - 1].frame;
+    EXPECT_GE(gap, cues[i].gap.min) << "before effect " << i << ", " << Names({cues[i].effect});
+    EXPECT_LE(gap, cues[i].gap.max) << "before effect " << i << ", " << Names({cues[i].effect});
+  }
+}
+
 struct TScenario {
   const char* name;
   TGameFixture::Levels levels;
   std::function<void(TGameFixture&)> play;
-  std::vector<TEffect> expected;
+  std::vector<TCue> expected;
 };
 
 // Each scenario runs on a fresh fixture, so no effect carries over from the one before.
@@ -76,10 +132,10 @@
      [](TGameFixture& f) {
        Enter(f);
        Volley(f, {{300, 10}, {400, 10}, {500, 10}});
-       FramesUntil(f, [&] { return f.game->iLevelCleared == 1; });
-     },
-     {TEffect::kLevelStart, TEffect::kAim, TEffect::kAim, TEffect::kAim, TEffect::kFireFew,
-      Chime(0), Chime(1), Chime(2), TEffect::kCleared}},
+       FramesUntil(f, TEffect::kCleared, [&] { return f.game->iLevelCleared == 1; });
+     },
+     {TEffect::kLevelStart, TEffect::kAim, kNextAim, kNextAim, {TEffect::kFireFew, kNextFrame},
+      Chime(0), {Chime(1), kInStreak}, {Chime(2), kInStreak}, TEffect::kCleared}},
     {"green chimes start higher; a hit after more than half a second starts again",
      {{1, {Enemy(300, 300, kGreen), Enemy(400, 100, kGreen), Enemy(900, 100, kRed)}}},
      [](TGameFixture& f) {
@@ -87,9 +143,22 @@
        f.h.backend.PressKey('2');
        Enter(f);
        Volley(f, {{300, 10}, {400, 10}});
-       FramesUntil(f, [&] { return f.Enemies() == 1; });
-     },
-     {TEffect::kLevelStart, TEffect::kAim, TEffect::kAim, TEffect::kFireFew, Chime(2), Chime(2)}},
+       FramesUntil(f, Chime(2), [&] { return f.Enemies() == 1; });
+     },
+     {TEffect::kLevelStart, TEffect::kAim, kNextAim, {TEffect::kFireFew, kNextFrame},
+      Chime(2), {Chime(2), kStreakOver}}},
+    {"a red streak that breaks climbs again from the first step",
+     {{1,
+       {Enemy(300, 350, kRed), Enemy(400, 150, kRed), Enemy(500, 100, kRed),
+        Enemy(900, 100, kRed)}}},
+     [](TGameFixture& f) {
+       Enter(f);
+       // The second hit is 200 above the first, too far for the streak; the third only 50 more.
+       Volley(f, {{300, 10}, {400, 10}, {500, 10}});
+       FramesUntil(f, Chime(1), [&] { return f.Enemies() == 1; });
+     },
+     {TEffect::kLevelStart, TEffect::kAim, kNextAim, kNextAim, {TEffect::kFireFew, kNextFrame},
+      Chime(0), {Chime(0), kStreakOver}, {Chime(1), kInStreak}}},
     {"thirteen bricks fire the fullest whoosh; hits in one frame ring once, at the top step",
      {{1,
        {Enemy(100, 300, kRed), Enemy(200, 300, kRed), Enemy(300, 300, kRed),
@@ -101,21 +170,21 @@
        for (int i = 0; i < 13; ++i) points.push_back({100 + 100 * (i % 3), 10 + 50 * (i / 3)});
        Enter(f);
        Volley(f, points);
-       FramesUntil(f, [&] { return f.Enemies() == 1; });
-     },
-     {TEffect::kLevelStart, TEffect::kAim, TEffect::kAim, TEffect::kAim, TEffect::kAim,
-      TEffect::kAim, TEffect::kAim, TEffect::kAim, TEffect::kAim, TEffect::kAim, TEffect::kAim,
-      TEffect::kAim, TEffect::kAim, TEffect::kAim, TEffect::kFireMany, Chime(2)}},
+       FramesUntil(f, Chime(2), [&] { return f.Enemies() == 1; });
+     },
+     {TEffect::kLevelStart, TEffect::kAim, kNextAim, kNextAim, kNextAim, kNextAim, kNextAim,
+      kNextAim, kNextAim, kNextAim, kNextAim, kNextAim, kNextAim, kNextAim,
+      {TEffect::kFireMany, kNextFrame}, Chime(2)}},
     {"a brick meeting the wrong colour thuds",
      {{1, {Enemy(300, 200, kRed)}}},
      [](TGameFixture& f) {
        f.h.backend.PressKey('2');
        Enter(f);
        Volley(f, {{300, 10}});
-       FramesUntil(f, [&] { return f.game->field.tlBrickList.Count() == 1; });
+       FramesUntil(f, TEffect::kThud, [&] { return f.game->field.tlBrickList.Count() == 1; });
        f.Frames(60);
      },
-     {TEffect::kLevelStart, TEffect::kAim, TEffect::kFireFew, TEffect::kThud}},
+     {TEffect::kLevelStart, TEffect::kAim, {TEffect::kFireFew, kNextFrame}, TEffect::kThud}},
     {"a drag out of energy buzzes once, and only where a circle would go",
      {{1, {Enemy(900, 100, kRed)}}},
      [](TGameFixture& f) {
@@ -127,7 +196,10 @@
        Volley(f, {{300, 300}, {300, 300}, {330, 300}, {400, 300}, {500, 300}, {600, 300}});
        Volley(f, {{700, 300}, {800, 300}});
      },
-     {TEffect::kLevelStart, TEffect::kAim, TEffect::kBuzz, TEffect::kFireFew, TEffect::kBuzz}},
+     // The first buzz waits for the fourth point, the first free one; the second drag's comes at
+     // its first point.
+     {TEffect::kLevelStart, TEffect::kAim, {TEffect::kBuzz, After(3)},
+      {TEffect::kFireFew, After(3)}, {TEffect::kBuzz, kNextFrame}}},
     {"the last ten seconds tick, the falling enemies sound the alarm, then the game is lost",
      {{1, {Enemy(300, 700, kRed)}}},
      [](TGameFixture& f) {
@@ -135,7 +207,7 @@
        // Jumps the clock to 48500 ms after the level's start, so the last seconds' ticks fall
        // within the frames FramesUntil runs.
        f.h.backend.SetClock(f.game->iLevelStartTime + 48500);
-       FramesUntil(f, [&] { return f.game->iGameState == TGameState::kLost; });
+       FramesUntil(f, TEffect::kLost, [&] { return f.game->iGameState == TGameState::kLost; });
        f.h.backend.PressKey(kEnter);
        f.Frames(3);
      },
@@ -165,13 +237,10 @@
   for (const TScenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     TGameFixture f(s.levels);
-    // Any effect played here would lead the list in got and fail the comparison.
+    // Any effect played here would lead the list of those heard and fail the comparison.
     f.Frames(3);  // the start screen is silent
     s.play(f);
-    std::vector<TEffect> got;
-    // Only the effects are compared; their frames are checked in the next test.
-    for (const auto& played : f.h.backend.Played()) got.push_back(played.effect);
-    EXPECT_EQ(Names(got), Names(s.expected));
+    ExpectCues(f.h.backend.Played(), s.expected);
   }
 }
 
@@ -183,14 +252,8 @@
   TGameFixture f({{1, {Enemy(300, 200, kRed), Enemy(900, 100, kRed)}}});
   Enter(f);
   Volley(f, {{300, 10}});
-  const auto& played = f.h.backend.Played();
-  ASSERT_FALSE(played.empty());
-  EXPECT_EQ(played.back().effect, TEffect::kFireFew);
-  // FramesPresented() - 1 is the number of the frame just presented.
-  EXPECT_EQ(played.back().frame, f.h.backend.FramesPresented() - 1);
-  FramesUntil(f, [&] { return f.Enemies() == 1; });
-  EXPECT_EQ(played.back().effect, Chime(0));
-  EXPECT_EQ(played.back().frame, f.h.backend.FramesPresented() - 1);
+  ExpectJustHeard(f, TEffect::kFireFew);
+  FramesUntil(f, Chime(0), [&] { return f.Enemies() == 1; });
 }
 
 }  // namespace
